The event depth limit does not protect us from looping content that branches. If a special event has two trigger rows that both lead back to it, the walk backtracks at the limit and tries the next row again and again, so the game or the authoring console practically never returns, and the log fills with "deeper than" errors. Starting one event should always end in reasonable time, and the log should stay short and say which events repeat. Ordinary stories and simple loops must play as they do now. The depth count should also survive an exception thrown by a row's action.

InvokeTrigger has one defence against content that loops: it compares the size of m_Chain with MaxEventDepth and refuses the event once 1000 walks are open. The comment there states the policy plainly. Only the refused event is dropped, and the walks around it carry on with their next rows.

That policy is fine for a chain that repeats in a straight line, because each open walk has nothing left to do when control returns to it. It breaks down as soon as a looping event has more than one row that leads back into the loop. The limit bounds how deep the recursion goes, but nothing bounds how many walks are made in total.

Take a special event 61000 with two unconditional rows that both target special 61000. Today the first 1000 walks open one inside the other, and the innermost one has both of its rows refused. Control then returns to walk 999, whose second row opens a new walk at depth 1000, which is refused twice again, and so on back up the chain. The walks form a full binary tree of 1000 levels, which is 2^1000 - 1 walks and 2^1000 refusals. Each refusal writes an error line, so the program effectively hangs while it floods the log.

The simplest cure is to abandon the whole chain at the first refusal. I don't want that, because it reverses the documented rule that the surrounding walks carry on. A simple loop whose later rows still raise a flag or insert a post would suddenly lose those effects. Refusing any event that is already in m_Chain is worse still, since an event may legitimately come round again under different flag conditions.

So I keep the depth limit exactly as it is and add a second bound on the total. Everything set off by one outside call forms a run, and a run may walk at most 20 * MaxEventDepth events, which is 20000. A straight chain always meets the depth limit long before that. I expect real story days to stay far below 20000, although that is an assumption about the content and not something the code guarantees.

The count has to outlive a single InvokeTrigger call and be shared by the nested ones. The class has no member for it, and its declaration should not have to change for what is an internal guard. I therefore put an EventRun object on the stack of the outermost call and link the open runs through a thread_local pointer. Nested calls find the run by its owner, so two PlayerController instances whose calls interleave do not spend each other's allowance. JoinRun either returns the open run or creates one in the caller's std::optional, and the destructor unlinks it.

When the allowance is used up, the run is marked as stopped. From then on InvokeTrigger returns at once, and the row loop checks the mark before each row. The check in the loop matters as much as the one at the top. Without it, every open walk would still call InsertPost or InsertMessage for its remaining rows and change gameData, even though the events of those posts no longer run.

Stopping does not roll anything back. Whatever the first 20000 events did to gameData stays, and the calls that are already open still finish their own work after the nested event returns. A runaway post loop can therefore leave many notifications behind. I accept this, because the content is broken in that case and the aim is to get control back with a usable explanation.

InsertMessage needs its own call to JoinRun. One conversation script can report several events while it walks, and if InsertMessage is called from outside, each of those events would otherwise be an outermost one with a fresh allowance. Joining there, after the script has loaded and before the conversation is looked up, puts them all into one run that is named after the message. When InsertMessage is reached from a trigger row, JoinRun simply finds the run that is already open.

The log needs care too, because even 20000 walks can produce thousands of refusals. The first ten refusals of a run keep today's full text, including the output of DescribeChain. Later ones are only counted, and the run's destructor reports their number in one line. The stop itself writes one line that names the event that started the run, the three most frequently walked events and, if the chain contains one, the innermost loop written out in full. DescribeChain shows only the ends of a long chain, so a long loop could otherwise stay partly hidden.

With the new lines, the 61000 example walks 20000 events and then stops. The log gets ten refusals, the stop line with "SPECIAL 61000 (20000 times)" and "Loop: SPECIAL 61000 > SPECIAL 61000", and finally the count of the refusals that were not written, which makes twelve lines in all. An event with a single row back to itself behaves as it does today: 1000 walks, one refused event, one error line, and then every walk returns normally.

The bookkeeping at the end of the walk has a related weakness. m_Chain.pop_back() runs only if the row loop finishes normally, so an exception from a row's action leaves its event in the chain for good and quietly lowers the depth available to later events. Since the run already depends on a destructor, I give the chain entry one as well. It is constructed after the run, so the chain shrinks before the run closes.

Events that no row answers still leave before they join the chain, and I count an event only after that test, so a long conversation whose nodes trigger nothing costs none of the allowance. The depth test stays ahead of the row lookup, as it is now, so the set of refused events does not change for a run that stays within its allowance. The extra cost per walked event is little more than a search for the open run, one hash map increment and a check of the mark before each row.

A test should start the two-row loop, expect the call to return, and check that exactly one line reports the stop and names the repeating event. A second test should run a straight loop and find one refusal and no stop line. A third should let two outside calls run one after the other and confirm that the second starts with a full allowance. It is also worth throwing from an ending handler that a trigger row reaches, then checking that a chain of 1000 events still fits afterwards.

@@ -3,7 +3,9 @@
  * event, and each row whose conditions hold calls InvokeSpecial, InsertPost, InsertMessage or
  * InvokeFlag, which change gameData and can lead back into InvokeTrigger. That recursion shares
  * m_Chain, which bounds its depth, and m_Index, which is rebuilt when the trigger table is
- * replaced. Init starts the first day and NextStoryDay each later one, both through a special
+ * replaced. The depth alone does not bound the work, because a loop that branches is walked again
+ * from every level; so all events set off by one outside call form an EventRun, which stops when
+ * it has walked too many. Init starts the first day and NextStoryDay each later one, both through a special
  * event. Achievements live in the preference store instead of gameData, so they outlast a fresh
  * game state.
  */
@@ -18,7 +20,14 @@
 #include "game/tables/TableController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -35,6 +44,146 @@
     const std::string_view name = EnumName(kind);
     return (name.empty() ? std::to_string(int32_t(kind)) : std::string(name)) + " " + std::to_string(id);
 }
+
+// An event, and the events being walked, outermost first, as m_Chain holds them.
+using StoryEvent = std::pair<TriggerType, int32_t>;
+using EventChain = std::vector<StoryEvent>;
+
+// The event that EventKey packed: 0x200000005 gives kind 2 with id 5.
+StoryEvent EventOfKey(uint64_t key) {
+    return {TriggerType(int32_t(uint32_t(key >> 32))), int32_t(uint32_t(key))};
+}
+
+std::string EventName(const StoryEvent& event) {
+    return EventName(event.first, event.second);
+}
+
+// The innermost loop of a chain, from an event to its next occurrence: A > B > C > B > D gives
+// "B > C > B". Empty when no event occurs twice.
+std::string DescribeLoop(const EventChain& chain) {
+    std::unordered_map<uint64_t, size_t> seen;
+    // Outwards from the innermost event, so the first repetition found is the innermost one.
+    for (size_t i = chain.size(); i-- > 0;) {
+        const auto [slot, added] = seen.try_emplace(EventKey(chain[i].first, chain[i].second), i);
+        if (added)
+            continue;
+        std::string text;
+        for (size_t at = i; at <= slot->second; ++at)
+            text += (at > i ? " > " : "") + EventName(chain[at]);
+        return text;
+    }
+    return {};
+}
+
+class EventRun;
+// The innermost open run of this thread, or null. Runs live on the stack, so they close in the
+// reverse order of their opening.
+thread_local EventRun* g_InnermostRun = nullptr;
+
+// Everything one outside call sets off in one engine: the outermost InvokeTrigger or
+// InsertMessage opens the run, and the nested calls join it (JoinRun). It counts the events
+// walked and the events refused for their depth.
+class EventRun {
+public:
+    // Well above the depth limit, so a chain that does not branch always meets that one first.
+    static constexpr int MaxEvents = 20 * PlayerController::MaxEventDepth;
+    // Refused events that get an error line of their own; the others are reported as a number.
+    static constexpr int MaxLoggedRefusals = 10;
+
+    EventRun(const PlayerController& owner, const StoryEvent& origin)
+        : m_Owner(owner), m_Origin(origin), m_Outer(g_InnermostRun) {
+        g_InnermostRun = this;
+    }
+    ~EventRun() {
+        g_InnermostRun = m_Outer;
+        if (m_Refused > MaxLoggedRefusals)
+            engine::LogError("Event run started by " + EventName(m_Origin) + ": " +
+                             std::to_string(m_Refused - MaxLoggedRefusals) +
+                             " more events were too deep and are not run");
+    }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // The open run of this engine, or null. Another engine's run may be open inside it.
+    static EventRun* Of(const PlayerController& owner) {
+        for (EventRun* run = g_InnermostRun; run; run = run->m_Outer)
+            if (&run->m_Owner == &owner)
+                return run;
+        return nullptr;
+    }
+
+    bool IsStopped() const { return m_Stopped; }
+
+    // Counts an event about to be walked. False when the run has used up its events: it is then
+    // stopped, and this event must not be walked.
+    bool CountEvent(const StoryEvent& event) {
+        if (m_Total >= MaxEvents) {
+            m_Stopped = true;
+            return false;
+        }
+        ++m_Total;
+        ++m_Walked[EventKey(event.first, event.second)];
+        return true;
+    }
+
+    // Counts an event refused for its depth; true while such events are still logged one by one.
+    bool CountRefusal() { return ++m_Refused <= MaxLoggedRefusals; }
+
+    // The error text for the event at which the run stopped, reached through chain.
+    std::string DescribeStop(const StoryEvent& dropped, EventChain chain) const {
+        std::string text = "Event run started by " + EventName(m_Origin) + " stopped after " +
+                           std::to_string(MaxEvents) + " events: " + EventName(dropped) +
+                           " and the events still to come are not run. Most often: " + BusiestEvents();
+        // The dropped event belongs to the path too; it may be the one that closes the loop.
+        chain.push_back(dropped);
+        if (const std::string loop = DescribeLoop(chain); !loop.empty())
+            text += ". Loop: " + loop;
+        return text;
+    }
+
+private:
+    // Up to three events with the most walks. Equal counts are ordered by key, so the text does
+    // not depend on the order of the hash map.
+    std::string BusiestEvents() const {
+        std::vector<std::pair<uint64_t, int>> events(m_Walked.begin(), m_Walked.end());
+        const auto shown = events.begin() + std::min<std::ptrdiff_t>(std::ssize(events), 3);
+        std::partial_sort(events.begin(), shown, events.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        std::string text;
+        for (auto event = events.begin(); event != shown; ++event)
+            text += (event == events.begin() ? "" : ", ") + EventName(EventOfKey(event->first)) + " (" +
+                    std::to_string(event->second) + " times)";
+        return text;
+    }
+
+    const PlayerController& m_Owner;
+    const StoryEvent m_Origin;
+    EventRun* const m_Outer;
+    std::unordered_map<uint64_t, int> m_Walked; // walks by EventKey
+    int m_Total = 0;
+    int m_Refused = 0;
+    bool m_Stopped = false;
+};
+
+// The open run of this engine; without one, a new run in own, which closes with the caller's
+// scope.
+EventRun& JoinRun(std::optional<EventRun>& own, const PlayerController& owner, const StoryEvent& origin) {
+    EventRun* const open = EventRun::Of(owner);
+    return open ? *open : own.emplace(owner, origin);
+}
+
+// Keeps an event in the chain for the lifetime of the scope, also when the walk throws.
+class ChainEntry {
+public:
+    ChainEntry(EventChain& chain, const StoryEvent& event) : m_Chain(chain) { m_Chain.push_back(event); }
+    ~ChainEntry() { m_Chain.pop_back(); }
+    ChainEntry(const ChainEntry&) = delete;
+    ChainEntry& operator=(const ChainEntry&) = delete;
+
+private:
+    EventChain& m_Chain;
+};
 } // namespace
 
 PlayerController::PlayerController(TableController& tables, engine::PreferenceStore& preferences,
@@ -101,17 +250,26 @@
             i = n - 7;
             continue;
         }
-        text += (i ? " > " : "") + EventName(m_Chain[i].first, m_Chain[i].second);
+        text += (i ? " > " : "") + EventName(m_Chain[i]);
     }
     return text;
 }
 
 void PlayerController::InvokeTrigger(TriggerType kind, int32_t triggerID) {
+    const StoryEvent event(kind, triggerID);
+    std::optional<EventRun> ownRun;
+    EventRun& run = JoinRun(ownRun, *this, event);
+    // The stop has been logged already. A conversation that is still walking may report more
+    // events; they are dropped here.
+    if (run.IsStopped())
+        return;
     // Walks already open count, so with a limit of 1000 the 1001st nested walk is refused. Only
-    // that event is dropped; the walks around it carry on with their next rows.
+    // that event is dropped; the walks around it carry on with their next rows, until the run
+    // has used up its events.
     if (int(m_Chain.size()) >= MaxEventDepth) {
-        engine::LogError("Event chain deeper than " + std::to_string(MaxEventDepth) +
-                         " events: " + EventName(kind, triggerID) + " is not run. Chain: " + DescribeChain());
+        if (run.CountRefusal())
+            engine::LogError("Event chain deeper than " + std::to_string(MaxEventDepth) + " events: " +
+                             EventName(event) + " is not run. Chain: " + DescribeChain());
         return;
     }
     // Hold the index: a nested reload of the tables must not free the rows being walked.
@@ -120,10 +278,19 @@
     // An event without rows leaves before it joins the chain, so it uses no depth.
     if (found == index->Rows.end())
         return;
-    m_Chain.emplace_back(kind, triggerID);
+    // Counted only now, so events without rows use up nothing of the run either.
+    if (!run.CountEvent(event)) {
+        engine::LogError(run.DescribeStop(event, m_Chain));
+        return;
+    }
+    const ChainEntry entry(m_Chain, event);
     // Conditions are tested as each row is reached, so a flag raised by an earlier row counts for
     // the later ones. A condition id of 0 means no condition, and both must hold.
     for (const TriggerTableData* row : found->second) {
+        // An earlier row may have used up the run. The rest is left out here as well, since a
+        // target changes gameData even when its own event is dropped.
+        if (run.IsStopped())
+            break;
         if (row->GameConditionID != 0 && !GetFlag(row->GameConditionID))
             continue;
         if (row->GameConditionID2 != 0 && !GetFlag(row->GameConditionID2))
@@ -145,7 +312,6 @@
             break;
         }
     }
-    m_Chain.pop_back();
 }
 
 int32_t PlayerController::AchievementOfSpecial(int32_t specialId) {
@@ -237,6 +403,10 @@
         engine::LogError("file not exist, Filename:" + file + ", Trigger by:" + std::to_string(ID));
         return;
     }
+    // A script reports several events as it walks. Called from outside, they share this run and
+    // its limit instead of each opening a run of its own; called from a row, the open run goes on.
+    std::optional<EventRun> ownRun;
+    JoinRun(ownRun, *this, StoryEvent(TriggerType::MESSAGE, ID));
     std::shared_ptr<MessageData> conversation;
     for (const auto& candidate : gameData.MessageList)
         if (candidate->AccountID == script->GetAccount()) {
